The code that writes a byte as %XX is spelled out twice, once for Markdown links and once for URL encoding, each with its own hex digit table. Keep that rule in one place so the two cannot drift apart, with the output of both unchanged.

MarkdownLink and UrlEncoded each walk a string, copy the characters they allow and write every other byte as a percent sign and two uppercase hex digits. Both declare the same kHex table and repeat the same three appends, taking the high digit from u >> 4 and the low digit from u & 15. Nothing ties the copies together, so a correction to one, or a switch of digit case, could easily miss the other.

What the two functions share is only the writing of the escaped byte, so that is all I want to move into a small helper. I considered one encoder that takes the set of allowed characters, but the loops differ in ways that matter. MarkdownLink accepts address punctuation, including the percent sign, and tests letters and digits by explicit ranges. UrlEncoded accepts four marks besides what std::isalnum accepts. Merging the tests would mean choosing one notion of a letter or digit for both, which is a decision about behaviour and not a cleanup. Each condition therefore stays where it is.

The helper takes an unsigned char, because both loops already hold the byte as u. This matters for bytes above 0x7F: a plain char may be negative, and shifting it could then index outside the table. UrlEncoded sits outside the unnamed namespace but in the same source file, so it can call a helper defined earlier in that namespace. Its signature does not change, and its callers need no attention.

For the text "a b", UrlEncoded gives "a%20b" today and gives the same afterwards. The two UTF-8 bytes 0xC3 0xA9 still become "%C3%A9". In a link, a ">" still becomes "%3E", so it cannot close the autolink early. A percent sign still passes through MarkdownLink untouched, while UrlEncoded turns it into "%25". A test should pin down that last difference, together with one byte above 0x7F through each function.

@@ -76,11 +76,18 @@
   return out;
 }
 
+// Adds the byte to out as %XX, in uppercase hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // An address as one link in Markdown: an autolink, with every character an address may not hold written
 // as %XX. Anything but an http or https address is text.
 std::string MarkdownLink(std::string_view url, std::string (*text)(std::string_view)) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return text(url);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<";
   for (const char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,9 +95,7 @@
         std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendPercentEncoded(out, u);
     }
   }
   return out + ">";
@@ -548,16 +553,13 @@
 }
 
 std::string UrlEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += c;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendPercentEncoded(out, u);
     }
   }
   return out;
